The MIDI tests never check which device numbers a sign-in asks for, because the capture double ignores them. Signing in with output device 1 and input device 0 selected should be shown to open those numbers, so that a wrong or swapped device does not pass unnoticed.

CaptureDevices overrides open_output(int) and open_input(int, ...) with the device number unnamed, so whatever number the MIDI layer passes is lost. open_output decides only by outputOpens, and open_input only by inputResult. A sign-in that opened device 0 while the user had selected device 1 would therefore get the same working double as a correct one. In the program, G->midiOutDevice and G->midiInDevice hold the selection, and device numbers follow the order of the name lists, so a wrong number means that the music goes to another instrument.

I let the double keep the numbers it is asked for in two vectors, openedOutputs and openedInputs. The alternative is to return null for an unexpected number, but then the double would need an expectation set in advance, and a failure would look like a device that cannot be opened. Recording leaves every present answer alone, and a failing check prints the number that was really requested. The number is stored before the answer is decided, so a refused opening is recorded as well.

The new test sets G->midiOutDevice to 1 and G->midiInDevice to 0, then signs in. Today open_output receives 1 and returns an Output without leaving any trace of that number. With the vectors, openedOutputs must be {1} and openedInputs must be {0}. If the two fields were swapped, the vectors would hold {0} and {1}, and both checks would fail. The double names two outputs but one input, so 1 and 0 are both valid numbers. The input check alone would not notice a sign-in that always opens input 0; its value lies in the comparison with the output.

G outlives a single test, so the test saves both fields first and puts them back at the end. The checks are EXPECT_EQ, which do not leave the test early, so the restoring lines are reached even when a check fails. I leave out the default output number -1, because the double might receive it either as -1 or already translated to 0, and that still has to be checked.

@@ -45,16 +45,20 @@
     bool outputOpens = true;
     MidiInputOpen inputResult = MidiInputOpen::opened;
     int inputError = 0;
+    // The device numbers asked for, in order, refused openings included.
+    std::vector<int> openedOutputs, openedInputs;
 
     std::vector<std::string> output_names() override { return {"Capture synth", "Capture port"}; }
     std::vector<std::string> input_names() override { return {"Capture keyboard"}; }
 
-    std::unique_ptr<MidiOutputDevice> open_output(int) override
+    std::unique_ptr<MidiOutputDevice> open_output(int device) override
     {
+        openedOutputs.push_back(device);
         return outputOpens ? std::make_unique<Output>(*this) : nullptr;
     }
-    std::unique_ptr<MidiInputDevice> open_input(int, MidiInputOpen *result, int *error) override
+    std::unique_ptr<MidiInputDevice> open_input(int device, MidiInputOpen *result, int *error) override
     {
+        openedInputs.push_back(device);
         *result = inputResult;
         *error = inputError;
         // A plain MidiInputDevice is enough, because the tests inject input through
@@ -197,6 +201,20 @@
         }
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MidiTest, SignInOpensTheSelectedDevices)
+{
+    int32_t outBefore = G->midiOutDevice, inBefore = G->midiInDevice;
+    // Two different numbers, so that a mix-up of output and input would show.
+    G->midiOutDevice = 1;
+    G->midiInDevice = 0;
+    sign_in();
+    EXPECT_EQ(devices.openedOutputs, std::vector<int>{1});
+    EXPECT_EQ(devices.openedInputs, std::vector<int>{0});
+    // G outlasts the test, so the selection is put back.
+    G->midiOutDevice = outBefore;
+    G->midiInDevice = inBefore;
 }
 
 TEST_F(MidiTest, RefusedMessagesAndMissingDevices)
